The number lists in the build settings are read only when they are stored as REG_SZ. A list written as REG_MULTI_SZ, or a single code written as REG_DWORD or REG_QWORD, is treated as missing: the field stays empty and the log says nothing.

Accept REG_MULTI_SZ for the kind code lists, the accepted products and KirtAuthMinFirmware, with the numbers or pairs spread over its strings. Accept REG_DWORD and REG_QWORD as a one-number list for the first three. A list value of an unusable type should be logged as malformed. REG_SZ values must load as they do today.

The list settings all go through read_text, which returns std::nullopt in two different situations: when read_value fails, and when the type is anything but REG_SZ. The list lambda turns that nullopt into an empty list without a log line, and the KirtAuthMinFirmware block skips its body altogether. A value that exists with perfectly usable numbers in another registry type is therefore indistinguishable from a value that was never written.

That matters because the registry has natural types for this data. REG_MULTI_SZ is the native way to store a list, and a single code fits a REG_DWORD. The platform registry layer supports both types, as well as REG_QWORD. Someone who writes a setting in one of these forms gets empty fields at start-up, and no message points at the type.

Take KirtAcceptedProducts stored as REG_MULTI_SZ with the strings "0x10" and "20". At present the type check in read_text fails, the lambda returns {} and nothing is logged. With the change the two strings become the text "0x10 20", parse_number_list reads 16 and 20 from it, and the existing sort follows. For a second example, KirtUsbKindCodes stored as a REG_DWORD of 0x21 gives an empty list today. Afterwards the lambda returns a list holding the single number 0x21.

I split the reading from the interpretation. The lambda and the KirtAuthMinFirmware block call read_value themselves, so a missing value is recognised before its type is considered. Then value_text turns the bytes of a string type into text, and value_number does the same job for the two integer types. A type that neither function understands now arrives at the existing error message instead of passing for a missing value.

For REG_MULTI_SZ I join the strings with a blank and leave parse_number_list alone. The parser already accepts blanks between items, and it is a public function that the tests call directly, so teaching it about embedded zeros would change its interface for no gain. Parsing each string separately and appending the results would also work, but the KirtAuthMinFirmware block would then need a second loop. With one joined text, the replacement of colons by blanks and the check for an even count work as they stand, so the strings "5:0x010203" and "6:7" end up as four numbers.

The end of the data needs care. The platform layer stores string data without a terminator exactly as given, so value_text must not depend on a closing zero. It stops at an empty string, which closes a REG_MULTI_SZ, and also when the search for a zero reaches the end of the data. For REG_SZ it returns after the first string, which is the same rule as today: the text ends at the first zero or at the end of the data. An empty REG_SZ still yields an empty text, and therefore an empty list without an error.

For the integer types I copy the bytes with std::memcpy into a variable of the matching width, because a byte vector should not be read through a cast pointer. The size is compared first, although the registry already demands exactly 4 or 8 bytes for these types. If the size ever differs, value_number returns nothing, value_text does not recognise the type either, and the value is logged as not being a number list. I return the number directly instead of formatting it as text only to parse it again.

KirtAuthMinFirmware does not accept the integer types. One number cannot express a kind and a firmware, and packing both into a REG_QWORD would invent a new format. Such a value has no text, so the block takes its existing error branch. That is a visible difference from today, when the same value is skipped silently, but the resulting field is empty in both cases. REG_EXPAND_SZ is treated the same way, since nothing here expands variables, and accepting it unexpanded would be misleading.

The type and data variables move up so that the lambda, the pairs block and the GatewayAuthConstant block share one pair, just as the lambda and the pairs block already share numbers. read_value refills both on every successful read, so nothing from an earlier setting leaks into a later one. The condition that reads GatewayAuthConstant stays the same. The comment in build_settings.h still describes the lists as REG_SZ; that remains a valid form, but the comment should mention the additional types in a follow-up.

Tests should store a list as REG_MULTI_SZ both with and without its closing zeros, and expect the same numbers as from the equivalent REG_SZ. They should also cover a REG_DWORD kind code, a REG_QWORD product code above 32 bits, and a REG_MULTI_SZ with one pair per string for KirtAuthMinFirmware. Finally, a list stored as REG_BINARY should leave its field empty while the other settings still load. The existing checks on load_kirt_build_settings and parse_number_list should pass unchanged.

@@ -3,7 +3,8 @@
  * whole process. load_kirt_build_settings only returns a filled structure; it takes effect once it
  * is passed to set_build_settings. That call puts a new immutable object behind a shared pointer,
  * and current_build_settings hands out copies of the pointer. Values that are missing or malformed
- * leave their field empty instead of failing the load.
+ * leave their field empty instead of failing the load. A list may be one string or a REG_MULTI_SZ,
+ * and a list of a single number may also be a REG_DWORD or REG_QWORD.
  */
 #include "server/transports/serial/build_settings.h"
 
@@ -39,15 +40,39 @@
     return platform::RegQueryValueExA(key, name, nullptr, &type, data.data(), &bytes) == platform::ERROR_SUCCESS;
 }
 
-std::optional<std::string> read_text(platform::HKEY key, const char* name)
-{
-    platform::DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!read_value(key, name, type, data) || type != platform::REG_SZ) return std::nullopt;
-    // Registry strings need not end in a zero, so the text ends at the first zero or at the end of
-    // the data.
-    const auto end = std::find(data.begin(), data.end(), uint8_t(0));
-    return std::string(data.begin(), end);
+// The text of a REG_SZ or REG_MULTI_SZ value; empty for any other type. The strings of a
+// REG_MULTI_SZ are joined with blanks, which the list parser takes as separators.
+std::optional<std::string> value_text(platform::DWORD type, const std::vector<uint8_t>& data)
+{
+    if (type != platform::REG_SZ && type != platform::REG_MULTI_SZ) return std::nullopt;
+    std::string text;
+    auto begin = data.begin();
+    for (;;) {
+        // Registry strings need not end in a zero, so each one ends at the next zero or at the end
+        // of the data. An empty string closes a REG_MULTI_SZ.
+        const auto end = std::find(begin, data.end(), uint8_t(0));
+        if (begin == end) return text;
+        if (!text.empty()) text += ' ';
+        text.append(begin, end);
+        if (type == platform::REG_SZ || end == data.end()) return text;
+        begin = end + 1;
+    }
+}
+
+// The number in a REG_DWORD or REG_QWORD value; empty for any other type.
+std::optional<uint64_t> value_number(platform::DWORD type, const std::vector<uint8_t>& data)
+{
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    if (type == platform::REG_DWORD && data.size() == sizeof(narrow)) {
+        std::memcpy(&narrow, data.data(), sizeof(narrow));
+        return narrow;
+    }
+    if (type == platform::REG_QWORD && data.size() == sizeof(wide)) {
+        std::memcpy(&wide, data.data(), sizeof(wide));
+        return wide;
+    }
+    return std::nullopt;
 }
 
 int hex_digit(char c)
@@ -122,12 +147,15 @@
         return s;
     }
     std::vector<uint64_t> numbers;
-    // A missing value gives an empty list without a log line, a malformed one is logged and gives
-    // an empty list too.
+    platform::DWORD type = 0;
+    std::vector<uint8_t> data;
+    // A missing value gives an empty list without a log line, a malformed one or one of an
+    // unusable type is logged and gives an empty list too.
     auto list = [&](const char* name) -> std::vector<uint64_t> {
-        const auto text = read_text(key, name);
-        if (!text) return {};
-        if (!parse_number_list(text->c_str(), numbers)) {
+        if (!read_value(key, name, type, data)) return {};
+        if (const auto number = value_number(type, data)) return {*number};
+        const auto text = value_text(type, data);
+        if (!text || !parse_number_list(text->c_str(), numbers)) {
             logging::error("build setting \"{}\" is not a number list", name);
             return {};
         }
@@ -138,13 +166,14 @@
     s.accepted_kirt_interface_products = list("KirtAcceptedProducts");
     std::sort(s.accepted_kirt_interface_products.begin(), s.accepted_kirt_interface_products.end());
 
-    if (const auto text = read_text(key, "KirtAuthMinFirmware")) {
-        std::string pairs = *text;
+    if (read_value(key, "KirtAuthMinFirmware", type, data)) {
+        const auto text = value_text(type, data);
+        std::string pairs = text.value_or("");
         // With the colons turned into blanks the common parser can read the pairs: "5:0x010203"
         // becomes 5 and 0x010203. The numbers are then taken two by two, which is why their count
         // has to be even.
         std::replace(pairs.begin(), pairs.end(), ':', ' ');
-        if (parse_number_list(pairs.c_str(), numbers) && numbers.size() % 2 == 0) {
+        if (text && parse_number_list(pairs.c_str(), numbers) && numbers.size() % 2 == 0) {
             for (size_t i = 0; i + 1 < numbers.size(); i += 2)
                 if (numbers[i] <= 0xFF && numbers[i + 1] <= 0xFFFFFF)
                     s.kirt_auth_min_firmware.push_back({uint8_t(numbers[i]), uint32_t(numbers[i + 1])});
@@ -153,8 +182,6 @@
         }
     }
 
-    platform::DWORD type = 0;
-    std::vector<uint8_t> data;
     if (read_value(key, "GatewayAuthConstant", type, data)) {
         std::array<uint8_t, gateway_auth_constant_size> constant{};
         bool ok = false;
